A test that drives the desktop program through this probe can only press the quit button and follow the status line. It cannot work any other button of the main window, and it cannot learn what another widget shows or whether it is enabled. A line the probe does not know is dropped silently, so a misspelt command looks like a program that hangs.

Please let tests press a button by object name, follow a widget's state by object name, and get an answer to a line that is no command. The commands "quit", "close" and "pass" keep their meaning. Lines that arrive together stay in order, but a modal box opened by one must not hold up the rest.

The probe's vocabulary on standard input is three whole lines: "quit", "close" and "pass". `obey` compares each line with those three strings and has no final branch, so any other line is erased from `input_` and leaves no trace. On the output side, the only widget text that is reported is the one `report_status` reads from the status label.

That is narrow for a tool whose purpose is to drive a real process. A test that wants to press another button has no way to do so. A test that wants to know whether a button has become enabled, or what a second label says, has nothing to read. Both needs concern the probe alone, because the program itself should not learn anything about being tested.

The lookup already exists in a fixed form: "quit" calls `findChild<QAbstractButton*>("quit_button")` on `window_` and clicks the result. I generalise that into "click <name>", where the name is everything after the first space. A similar "watch <name>" looks up any `QWidget` below the main window by its object name.

I prefer object names to a dedicated command for each button. A dedicated command would mean changing the probe whenever a test needs one more widget, whereas the object name is already the key that this code uses for the quit button and the status label. I leave "quit" as a command of its own, since tests probably depend on it and its meaning is "leave the program", not "press this widget".

For the watched widget I want one report that answers the usual questions together: does it exist, is it enabled, and what does it say. So the report is "widget <name> " followed by "missing", "enabled" or "disabled", and by the text when there is one. The text comes from the Qt property "text", which labels, buttons and line edits all have. A widget without that property yields an empty string, and the report then ends after the enabled or disabled word.

A text may contain a line break, and the protocol is made of lines. In a widget report I therefore write a line break as a backslash followed by the letter n, and I double a literal backslash so that the two cannot be confused. The "status" report keeps its present form, because a reader of it probably compares the text as it stands today.

Watching a name that does not exist is not an error. A widget may be created later or destroyed meanwhile, and "missing" is a state like the others, so the lookup is repeated for every report and no pointer is kept. A misspelt name is still noticed at once, because each "watch" is answered immediately. For the same reason a second "watch" of the same name clears the remembered state first, so it also serves as a plain query.

Later changes are looked for when the pump's `passed` signal arrives, just as the status text is. I put the widget reports before `say("tick")`, so a test that waits for "tick" has already received whatever that pass changed. A click that alters a widget without any pass is not announced by itself. The test then sends "pass", or repeats the "watch".

Take the input line "watch quit_button", with the button enabled and labelled "Quitter". Under the present lines it equals none of "quit", "close" and "pass", so nothing is printed and the test waits in vain. Under the new lines the probe prints "widget quit_button enabled Quitter" at once. If a later pass finds the button disabled, "widget quit_button disabled Quitter" follows before that pass's "tick".

Now take "click quit_buton", with a letter missing. Today it vanishes in the same way. With the new lines `findChild` returns null and the probe prints "refused click quit_buton". A button that exists but is disabled gets the same answer, because `QAbstractButton::click` does nothing on a disabled button and the test would otherwise believe it had been pressed. An unknown word, or "click" or "watch" without a name, is refused too. The three old commands print no refusal in any case, so "quit" without a button stays silent as it is now.

Clicking arbitrary buttons brings one more concern: some of them probably open a message box or a folder chooser. The program's boxes are modal, its timers keep running while one is open, and it may even quit meanwhile. The present loop carries out each line inside the `for` statement and then returns to `input_`. With a box open, lines from the same read would wait until somebody closed it, and the loop would then resume in an observer whose window may have gone.

So I replace the loop with `obey_next`, which takes the oldest whole line, schedules itself with `QTimer::singleShot` if another whole line is waiting, and only then carries out the line it took. The box's own event loop delivers that scheduled call, so a "watch" sent right after a "click" is answered while the box is open. The click is the last thing its branch does, and no member is touched after it. Deferring only the click would also free the loop, but a following "pass" or "watch" from the same read would then overtake it, which would surprise anyone writing a test.

The order of lines is unchanged, since `input_` remains a first-in, first-out buffer and an incomplete line stays there until its newline arrives. What does change is that other events can run between two lines that came in one read, and that lines sent after a "quit" in the same read may no longer be reached once the event loop ends. At the end of input, lines already read can still be waiting for their turn, so the comment there has to say that there is nothing more to read instead of nothing more to obey.

A test should pin down the immediate answer to "watch" for an existing and a missing name, and a second "watch" that repeats an unchanged state. It should also check the refusal of an unknown line, of a missing button and of a disabled one. Beyond that, sending "watch status" and "pass" in one write should give the widget report first and the "tick" after it. The comment at the top is the only description of this protocol, so the new lines and reports have to be described there as well.

@@ -6,9 +6,18 @@
 //   "shown"  the main window was shown again
 //   "tick"   one pass of the event pump has finished
 //   "status <text>"  the status line shows a new text (looked at after each pass)
-// It obeys three lines on standard input: "quit" works the "Quitter" button, "close"
-// the window frame's close button, "pass" runs one pass of the pump at once. With
-// KORVALT_PROBE_SERVER set, the program talks to that service origin instead of the one built in;
+//   "widget <name> <state>"  a watched widget: "missing", or "enabled" or "disabled" with
+//            its text after it, if it has one; in the text a backslash is written "\\" and
+//            a line break "\n", so that the report stays one line
+//   "refused <line>"  that line is no command, or "click" found no enabled button
+// It obeys these lines on standard input, in their order:
+//   "quit"   works the "Quitter" button
+//   "close"  works the window frame's close button
+//   "pass"   runs one pass of the pump at once
+//   "click <name>"  works the main window's button of that object name
+//   "watch <name>"  reports the main window's widget of that object name at once, and
+//            again after each pass that finds its state changed
+// With KORVALT_PROBE_SERVER set, the program talks to that service origin, not the one built in;
 // with KORVALT_PROBE_KEEP_WINDOWS set, it leaves the main window shown once it is (tests that look
 // at the screen). Nothing of this is in KorvaltSync: the probe attaches itself from the outside
 // when the application object is created.
@@ -21,10 +30,12 @@
 #include <QLabel>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "windows_app/qt/entry.hpp"
@@ -42,6 +53,22 @@
         if (widget->objectName() == "korvalt-main") return widget;
     }
     return nullptr;
+}
+
+// The name in "<verb> <name>"; empty when `line` is another command or gives no name.
+QString name_after(const std::string& verb, const std::string& line) {
+    const std::string start = verb + " ";
+    if (!line.starts_with(start)) return QString();
+    return QString::fromStdString(line.substr(start.size()));
+}
+
+// The state a "widget" report gives, on one line; never empty.
+QString state_of(const QWidget* widget) {
+    if (widget == nullptr) return "missing";
+    const QString state = widget->isEnabled() ? "enabled" : "disabled";
+    QString text = widget->property("text").toString();
+    if (text.isEmpty()) return state;
+    return state + " " + text.replace("\\", "\\\\").replace("\n", "\\n");
 }
 
 class Observer : public QObject {
@@ -50,6 +77,7 @@
         if (auto* pump = window->findChild<korvalt::desktop::EventPump*>("korvalt-pump")) {
             QObject::connect(pump, &korvalt::desktop::EventPump::passed, this, [this] {
                 report_status();
+                for (auto& [name, last] : watched_) report_widget(name, last);
                 say("tick");
             });
         }
@@ -89,27 +117,60 @@
         say(("status " + status_.toStdString()).c_str());
     }
 
+    // Reports the widget `name` unless its state is still `last`, the one last reported.
+    void report_widget(const QString& name, QString& last) {
+        const QString state = state_of(window_->findChild<QWidget*>(name));
+        if (state == last) return;
+        last = state;
+        say(("widget " + name.toStdString() + " " + state.toStdString()).c_str());
+    }
+
     void obey() {
         char buffer[256];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got <= 0) {
-            commands_->setEnabled(false);  // end of input: nothing more to obey
+            commands_->setEnabled(false);  // end of input: nothing more to read
             return;
         }
         input_.append(buffer, static_cast<std::size_t>(got));
-        for (auto end = input_.find('\n'); end != std::string::npos; end = input_.find('\n')) {
-            const std::string command = input_.substr(0, end);
-            input_.erase(0, end + 1);
-            if (command == "quit") {
-                if (auto* quit = window_->findChild<QAbstractButton*>("quit_button")) quit->click();
-            } else if (command == "close") {
-                window_->close();
-            } else if (command == "pass") {
-                // The pump runs only when something wakes it: a test that must see that
-                // nothing happened asks for a pass of its own.
-                if (auto* pump = window_->findChild<korvalt::desktop::EventPump*>("korvalt-pump"))
-                    pump->pass();
+        obey_next();
+    }
+
+    // Obeys the oldest whole line. Those behind it are left to the event loop, before this
+    // one is obeyed: a modal box it opens runs that loop too, so they need not wait for
+    // the box to close.
+    void obey_next() {
+        const auto end = input_.find('\n');
+        if (end == std::string::npos) return;
+        const std::string command = input_.substr(0, end);
+        input_.erase(0, end + 1);
+        if (input_.find('\n') != std::string::npos) {
+            QTimer::singleShot(0, this, [this] { obey_next(); });
+        }
+        const QString to_click = name_after("click", command);
+        const QString to_watch = name_after("watch", command);
+        if (command == "quit") {
+            if (auto* quit = window_->findChild<QAbstractButton*>("quit_button")) quit->click();
+        } else if (command == "close") {
+            window_->close();
+        } else if (command == "pass") {
+            // The pump runs only when something wakes it: a test that must see that
+            // nothing happened asks for a pass of its own.
+            if (auto* pump = window_->findChild<korvalt::desktop::EventPump*>("korvalt-pump"))
+                pump->pass();
+        } else if (!to_click.isEmpty()) {
+            auto* button = window_->findChild<QAbstractButton*>(to_click);
+            if (button != nullptr && button->isEnabled()) {
+                button->click();
+            } else {
+                say(("refused " + command).c_str());
             }
+        } else if (!to_watch.isEmpty()) {
+            QString& last = watched_[to_watch];
+            last.clear();  // a repeated "watch" is answered too
+            report_widget(to_watch, last);
+        } else {
+            say(("refused " + command).c_str());
         }
     }
 
@@ -125,6 +186,7 @@
     QString status_;
     QSocketNotifier* commands_ = nullptr;
     std::string input_;
+    std::map<QString, QString> watched_;  // object name to the state last reported
 };
 
 void attach() {
